The discovery tests say too little about whether a device found over SLP is listed with its own details. Where several SLP devices answer one search, at most one of the replies differs from the standard one, and that one carries neither MAC address nor printer name. Details that end up on the wrong device could therefore go unnoticed.

Add a case where several SLP devices answer with different models, MAC addresses and printer names, some leaving out one or both of the last two. The IPv6, two-protocol and malformed-reply tests should also check the SLP device's full details.

SlpJson builds a responder entry from an address and an optional piece of extra JSON, but the attribute text is always kSlpAttrs. Each device described through it therefore reports the same model, the same MAC address and the same printer name. That is enough to show that a device is found, but not that the details in a record come from the reply of the device at that address.

The first test, which combines SNMP, SLP and mDNS, works around this. For 10.77.0.6 it writes the JSON entry by hand, with a device id and nothing else. That reply has no MAC address and no printer name, so only the neighbouring device has details that could be misplaced. Nothing there distinguishes two devices that both report a MAC address, and nothing covers a reply that has a MAC address but no printer name, or the reverse.

The other SLP checks are uneven as well. The IPv6 test looks at the MAC address and the platform type, but not at the model, the printer name or the connection type. The test with two protocols on one address checks that name and type belong together, but when the SLP reply is the one taken, it does not check the MAC address or the printer name. The malformed-reply test only counts the good device, although that is a search in which other replies arrive next to it.

What I need is a small description of what an SLP device says about itself, usable on both sides of a test: to build the reply and to state the expected record. I make it a plain struct, SlpDevice, with the model, the MAC address and the printer name. An empty MAC address or printer name means that the reply leaves that attribute out. This matches NetPrinterInfo, whose mac and netname fields are documented as empty when the reply carried none.

I add an overload of SlpJson that takes an SlpDevice and leave the existing function alone. A third string parameter for the attributes would also work, but callers would then have to pass an empty extra argument in the middle, and the expected values would still be written out separately from the reply. The overloads do not compete: a string literal does not convert to SlpDevice, so the calls that pass extra JSON still select the old function. The default reply also keeps its exact text.

The hand-written entry in the first test is a good check on the builder. With an SlpDevice whose model ends in 300 and whose other two fields are empty, the builder writes only the printer-device-id attribute with its MDL field, which is the same attribute text as the present literal. The entry is therefore the same JSON as before. With the model ending in 700 and the MAC address 00:11:22:33:44:77, it adds a comma and the x-mac-addr attribute, and no printer-name attribute follows.

For the expected side I write ExpectSlpDevice, which compares platform type, connection type, model, MAC address and printer name with an SlpDevice. It uses non-fatal checks, so one failure shows all fields that are wrong, and a SCOPED_TRACE with the record's address tells which device is meant. The values that kSlpAttrs reports get a counterpart, kSlpDevice, so tests with the standard reply can use the same function. The two have to agree. If someone changes only one of them, the tests that compare the kSlpAttrs reply against kSlpDevice fail, so the duplication cannot go unnoticed.

The new test puts five devices into one map from address to SlpDevice. One gives the standard model, MAC address and printer name, one has its own MAC address and printer name, one has only a MAC address, one only a printer name, and one neither. All five models differ. The same map supplies the interface addresses, the responder entries and the expectations, so a reply and its expected record cannot drift apart.

Suppose the search attached the MAC address of 10.77.0.6 to the record of 10.77.0.7. With the present replies such a swap between two standard devices is invisible, because both MAC addresses are 00:11:22:33:44:55. In the new test the record would hold 00:11:22:33:44:66 where 00:11:22:33:44:77 is expected, and the check fails with the address in its trace. A printer name carried over to 10.77.0.7 also fails, since that device's name must be empty.

I run this search with filter 7, as the IPv6 SLP test concerns type 7 too, and the other protocols add nothing here. The size check comes first and is non-fatal, so a missing device does not hide which one it is. The count for each address is fatal, because indexing the result map with a missing address would create an empty record and produce a series of misleading mismatches. The order of the replies does not matter, because each record is looked up by address.

In the IPv6 test, ExpectSlpDevice replaces the two separate checks. It still demands type 7 and the MAC address 00:11:22:33:44:55, and adds the remaining fields. In the two-protocol test the choice of protocol has to stay open, so the full comparison applies only when the record has type 7. I do not state a MAC address or printer name for the mDNS case, because the mDNS entry gives only a name and I would be guessing at the rest.

In the malformed-reply test I make the count for 10.77.0.3 fatal and then compare the whole record. That pins down that the bad replies leave the good device's details intact, and not merely that the device is present. The library does not change. The headers describe one row per replying address and texts taken from that reply, so I expect these checks to hold with the program as it is. They still have to be run inside netbed, like the other tests of this fixture.

@@ -40,6 +40,39 @@
 std::string SlpJson(const std::string& from, const std::string& extra = "")
 {
     return R"({"from": ")" + from + R"(", "attrs": ")" + kSlpAttrs + "\"" + extra + "}";
+}
+
+// What one SLP device tells about itself. An empty mac or netName means that the reply leaves the
+// attribute out.
+struct SlpDevice {
+    std::string model;
+    std::string mac;
+    std::string netName;
+};
+
+// The values in kSlpAttrs.
+const SlpDevice kSlpDevice = {"ZX SlpScan 500", "00:11:22:33:44:55", "Office"};
+
+// Builds the responder entry of a device with details of its own.
+std::string SlpJson(const std::string& from, const SlpDevice& device)
+{
+    std::string attrs = "(printer-device-id=MDL:" + device.model + ";)";
+    if (!device.mac.empty())
+        attrs += ",(x-mac-addr=" + device.mac + ")";
+    if (!device.netName.empty())
+        attrs += ",(printer-name=" + device.netName + ")";
+    return R"({"from": ")" + from + R"(", "attrs": ")" + attrs + "\"}";
+}
+
+// Checks that a found record holds the details of this SLP device and no other's.
+void ExpectSlpDevice(const tagDevice& found, const SlpDevice& device)
+{
+    SCOPED_TRACE(found.DeviceAddr);
+    EXPECT_EQ(found.PlatformType, 7);
+    EXPECT_EQ(found.ConnectType, 2);
+    EXPECT_STREQ(found.DeviceName, device.model.c_str());
+    EXPECT_STREQ(found.DeviceMac, device.mac.c_str());
+    EXPECT_STREQ(found.NetName, device.netName.c_str());
 }
 
 // The device table, the community and the probe windows are settings of the whole process.
@@ -98,7 +131,7 @@
     // 10.77.0.6 answers without MAC and printer name.
     auto peers =
         NetBed::StartResponder(R"({"slp": [)" + SlpJson("10.77.0.3") +
-                               R"J(, {"from": "10.77.0.6", "attrs": "(printer-device-id=MDL:ZX SlpScan 300;)"}],)J" +
+                               ", " + SlpJson("10.77.0.6", SlpDevice{"ZX SlpScan 300", "", ""}) + "]," +
                                R"( "mdns": [{"from": "10.77.0.4", "name": "ZX MdnsBox 20"}]})");
     ASSERT_NE(peers, nullptr);
 
@@ -163,6 +196,9 @@
     EXPECT_TRUE((d.PlatformType == 7 && strcmp(d.DeviceName, "ZX SlpScan 500") == 0) ||
                 (d.PlatformType == 2 && strcmp(d.DeviceName, "ZX MdnsBox 20") == 0))
         << d.DeviceName << " type " << int(d.PlatformType);
+    // If the SLP reply was taken, all of its details must be there.
+    if (d.PlatformType == 7)
+        ExpectSlpDevice(d, kSlpDevice);
 }
 
 TEST_F(Discovery, Ipv6LinkLocalSnmpThroughMulticast)
@@ -187,8 +223,7 @@
     auto found = Search(7);
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found.count("fe80::2%veth-h"), 1u) << found.begin()->first;
-    EXPECT_STREQ(found["fe80::2%veth-h"].DeviceMac, "00:11:22:33:44:55");
-    EXPECT_EQ(found["fe80::2%veth-h"].PlatformType, 7);
+    ExpectSlpDevice(found["fe80::2%veth-h"], kSlpDevice);
 }
 
 TEST_F(Discovery, SnmpTypeNineteenWithItsFilterOrAllTypes)
@@ -325,6 +360,34 @@
     // One fewer than the total: the capacity is an unsigned char, so a list cannot take all 256
     // entries in one call.
     EXPECT_EQ(cap, 255);
+}
+
+TEST_F(Discovery, SlpDevicesKeepTheirOwnDetails)
+{
+    // All models differ, and so do the MACs and network names that are given, so a detail listed
+    // under the wrong address shows. The last three leave out the name, the MAC, and both.
+    const std::map<std::string, SlpDevice> devices = {
+        {"10.77.0.3", kSlpDevice},
+        {"10.77.0.6", {"ZX SlpScan 300", "00:11:22:33:44:66", "Archive"}},
+        {"10.77.0.7", {"ZX SlpScan 700", "00:11:22:33:44:77", ""}},
+        {"10.77.0.8", {"ZX SlpScan 800", "", "Lab"}},
+        {"10.77.0.9", {"ZX SlpScan 900", "", ""}},
+    };
+    std::vector<std::string> cidrs;
+    std::string entries;
+    for (const auto& entry : devices) {
+        cidrs.push_back(entry.first + "/16");
+        entries += (entries.empty() ? "" : ", ") + SlpJson(entry.first, entry.second);
+    }
+    ASSERT_TRUE(NetBed::AddDeviceAddresses(cidrs));
+    auto peers = NetBed::StartResponder(R"({"slp": [)" + entries + "]}");
+    ASSERT_NE(peers, nullptr);
+    auto found = Search(7);
+    EXPECT_EQ(found.size(), devices.size());
+    for (const auto& entry : devices) {
+        ASSERT_EQ(found.count(entry.first), 1u) << entry.first;
+        ExpectSlpDevice(found[entry.first], entry.second);
+    }
 }
 
 TEST_F(Discovery, ResponderThatKeepsReplyingIsCutOff)
@@ -397,7 +460,9 @@
     // Only the good SLP device may remain, which also shows that the bad replies did not end the
     // search early.
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.count("10.77.0.3"), 1u);
+    ASSERT_EQ(found.count("10.77.0.3"), 1u);
+    // Nothing of the bad replies may have got into its record.
+    ExpectSlpDevice(found["10.77.0.3"], kSlpDevice);
 }
 
 }  // namespace
